The code that describes a reply's elements repeats itself, which makes it harder to change safely. Every accessor of `ElementDescription` carries its own rule for a description without data. The decision about what to do with a row is split over two functions that both work out its shape. The root of a message that is read as text is built as a child of a throwaway element and then taken out again. Please state each of these rules once and make the walk over the rows easier to follow. Descriptions must stay exactly as they are, including the order of members and elements.

The code has two halves. One walks over rows and builds a tree of `ElementData`, and the other is the set of `ElementDescription` accessors that hand this tree out. Both halves work, but each states some of its rules more than once. I want every rule in one place without changing a single description.

The accessors are the plainest case. `name()`, `attributes()` and `mostTimes()` each choose between `data_` and a fallback with a conditional expression, while `members()`, `words()` and `elements()` each return early when `data_` is null. The fallbacks are an empty string, empty vectors and the number 1. Together they describe an element without anything, but no line says so, and a seventh accessor would have to repeat the choice.

`rootOf` already returns a freshly constructed `ElementData` for a message whose `read` is null. Its `most` is 1 by the default in the struct, and its strings and vectors are empty, so the accessors' fallbacks are precisely the values of a default `ElementData`. I therefore let one function, `elementBehind`, return either the data or a constant default element, and the accessors just read from that. The 1 in `mostTimes()` then comes from the struct instead of being written a second time.

Take a default-constructed `ElementDescription` as an example. Today `mostTimes()` sees a null `data_` and returns the literal 1, and `elements()` returns an empty vector before it reaches `FaceAccess::each`. Afterwards `mostTimes()` returns `most` of the constant element, which is 1. `elements()` does call `FaceAccess::each`, but with an empty vector, so it makes no description and never forms a pointer that shares ownership with the null `data_`. The caller gets the same answers.

I make the constant a function-local static. Its initialization is thread-safe, which matters because the public header promises that any operation may be called from any thread. It is const and nobody writes to it afterwards. I initialize it with `ElementData()` instead of empty braces, because that uses the same default construction as the local `ElementData root;` does and asks nothing new of the base class. The price is one small object that is destroyed at program exit, which seems acceptable for empty strings and vectors.

In the walk, `addRows` reads `row.kind->shape` to decide whether a row counts, and then `addRow` reads it again to decide what to do with the row. Both also ask whether `row.element` is empty. To know what happens to an unread group without an element, one has to hold both functions in mind. I put the whole decision into the loop of `addRows`: first the filter, then one chain of four outcomes, namely a list, a leaf, rows in place, or a branch.

The filter must keep its exact meaning. An unread row passes only if it has no element and its shape is `group` or `list`. An unread `record` or `odd` row is skipped even without an element. So `holds` and `hasRows` stay two separate conditions, although both mention `group`: one decides whether an unread row counts, the other whether the rows below it are walked.

Two rows show that the result is the same. For a row of shape `group` with an empty element and `isRead` false, `holds` is true today, so `addRow` is called and goes on to `addInPlace`; the new chain reaches `addInPlace` too. For a group with the element `net` and `isRead` false, `holds` is false and the row is passed over, now by the `continue`. If that group is read, both versions call `addBranch`.

I considered folding `addBranch` and `addInPlace` into one function, since both add the row's member for a record and both walk `rowsBelow(row)`. They do so in opposite order, however: `addBranch` walks the rows below first and adds its own member afterwards, while `addInPlace` adds the member first. A record without an element below another record adds to the same `members` vector, so a common order could swap entries there. `tools/kovra/sampler.cpp` looks at `members.front()`, so the order can matter to callers. The two functions stay apart and share only the small step of adding the member.

That step is written out four times as a `push_back` of `Kovra::detail::memberOf(row)`: in `addEntries`, in the leaf, in `addBranch` and in `addInPlace`. A helper `addMember` takes its place. The conditions around it remain where they are, because they differ: an entry gets its member only if it has none yet, a leaf always gets one, and the other two add one only for a record.

The text root needs a different cut through the leaf function. `addLeaf` first finds or creates an element in the one around it and then fills it. `rootOf` has no element around the root, so it uses `root` as a scratch parent, lets `addLeaf` create a child there, and moves that child out. If filling is separated from finding, `fillLeaf` can work on any element: the walk passes it the result of `elementIn`, and `rootOf` passes it the root itself.

For a text message whose only row has the element `status`, today's code creates an unnamed `root`, adds a child named `status` with the row's member, words and attributes, and returns that child. The new code sets `root.name` to `status` and fills the same member, words and attributes directly. The child starts out as a fresh default element, just as `root` does, so the results agree. The null case needs no early return any more, because neither branch applies and the default `root` is returned.

In `addAttributes`, an array of three kinds is searched with `std::find` only to learn whether `row.kind` is one of them. Three comparisons say the same in two lines. After that nothing uses `std::begin` or `std::end`, so `<iterator>` can go. `<algorithm>` has to stay for the `std::find_if` in `elementIn`.

The existing description tests should pass unchanged, and they are the main safeguard for the walk; `tests/catalogue/messages_test.cpp` prints times and attributes of elements, so it probably catches most slips. What I would pin down in addition is a default-constructed `ElementDescription`: an empty name, no members, words, attributes or elements, and `mostTimes()` equal to 1. A message read as text deserves a check that its root carries the row's element name and its member. Another useful check is a record in place inside a record with an element, to fix the order of `members()`.

@@ -1,7 +1,6 @@
 // What the elements of a reply tell, by the rows that read them.
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,10 +39,14 @@
   for (Word const& word : words) element.words.push_back(&word);
 }
 
+/// The element tells the member of the row.
+void addMember(Row const& row, ElementData& element) {
+  element.members.push_back(Kovra::detail::memberOf(row));
+}
+
 void addAttributes(Row const& row, ElementData& element) {
-  Kind const* const kinds[] = {&attributeKind, &wholeSettingKind, &realSettingKind};
-  bool const hasAttributes =
-      std::find(std::begin(kinds), std::end(kinds), row.kind) != std::end(kinds);
+  bool const hasAttributes = row.kind == &attributeKind || row.kind == &wholeSettingKind ||
+                             row.kind == &realSettingKind;
   if (!hasAttributes) return;
   Outline names;
   outlineOfRow(row, names);
@@ -58,16 +61,15 @@
   auto const& entries = *static_cast<Entries const*>(row.with);
   ElementData& list = row.element.empty() ? around : elementIn(around, row.element);
   ElementData& entry = elementIn(list, entries.item);
-  if (entry.members.empty()) entry.members.push_back(Kovra::detail::memberOf(row));
+  if (entry.members.empty()) addMember(row, entry);
   entry.most = entries.most;
   if (entries.codes != nullptr) addWords(entry, entries.codes->read->words);
   addRows(entries.rows, entry);
 }
 
-/// One that tells the member itself.
-void addLeaf(Row const& row, ElementData& around) {
-  ElementData& leaf = elementIn(around, row.element);
-  leaf.members.push_back(Kovra::detail::memberOf(row));
+/// Fills the row's own element, which tells the member itself.
+void fillLeaf(Row const& row, ElementData& leaf) {
+  addMember(row, leaf);
   addWords(leaf, wordsIn(row));
   addAttributes(row, leaf);
   if (row.adds) leaf.most = leaf.words.size();
@@ -78,75 +80,85 @@
   ElementData inner;
   inner.name = row.element;
   addRows(rowsBelow(row), inner);
-  if (row.kind->shape == Shape::record) inner.members.push_back(Kovra::detail::memberOf(row));
+  if (row.kind->shape == Shape::record) addMember(row, inner);
   if (row.adds && !inner.elements.empty()) inner.most = inner.elements.front().members.size();
   around.elements.push_back(std::move(inner));
 }
 
 /// One without an element of its own: those below it are told of around it.
 void addInPlace(Row const& row, ElementData& around) {
-  if (row.kind->shape == Shape::record) around.members.push_back(Kovra::detail::memberOf(row));
+  if (row.kind->shape == Shape::record) addMember(row, around);
   addRows(rowsBelow(row), around);
-}
-
-void addRow(Row const& row, ElementData& around) {
-  Shape const shape = row.kind->shape;
-  bool const hasRows = shape == Shape::group || shape == Shape::odd || shape == Shape::record;
-  if (shape == Shape::list) return addEntries(row, around);
-  if (!hasRows) return addLeaf(row, around);
-  return row.element.empty() ? addInPlace(row, around) : addBranch(row, around);
 }
 
 /// Rows without an element that hold others are for these others; all else counts if it is read.
 void addRows(Rows rows, ElementData& around) {
   for (Row const& row : rows) {
     Shape const shape = row.kind->shape;
-    bool const holds = row.element.empty() && (shape == Shape::group || shape == Shape::list);
-    if (row.isRead || holds) addRow(row, around);
+    bool const isInPlace = row.element.empty();
+    bool const holds = isInPlace && (shape == Shape::group || shape == Shape::list);
+    if (!row.isRead && !holds) continue;
+
+    bool const hasRows = shape == Shape::group || shape == Shape::odd || shape == Shape::record;
+    if (shape == Shape::list) {
+      addEntries(row, around);
+    } else if (!hasRows) {
+      fillLeaf(row, elementIn(around, row.element));
+    } else if (isInPlace) {
+      addInPlace(row, around);
+    } else {
+      addBranch(row, around);
+    }
   }
 }
 
 ElementData rootOf(MessageRow const& message) {
   ElementData root;
-  if (message.read == nullptr) return root;
   if (message.read == &readAsText) {
-    addLeaf(message.rows.front(), root);
-    return std::move(root.elements.front());
+    Row const& text = message.rows.front();
+    root.name = text.element;
+    fillLeaf(text, root);
+  } else if (message.read != nullptr) {
+    root.name = message.roots.front();
+    addRows(message.rows, root);
   }
-  root.name = message.roots.front();
-  addRows(message.rows, root);
   return root;
+}
+
+/// What a description shows: without data, an element without anything.
+ElementData const& elementBehind(Shared<ElementData> const& data) {
+  static ElementData const nothing = ElementData();
+  return data != nullptr ? *data : nothing;
 }
 
 }  // namespace
 
 std::string ElementDescription::name() const {
-  return data_ != nullptr ? data_->name : "";
+  return elementBehind(data_).name;
 }
 
 std::vector<MemberDescription> ElementDescription::members() const {
-  if (data_ == nullptr) return {};
-  return FaceAccess::each<MemberDescription>(data_, data_->members);
+  return FaceAccess::each<MemberDescription>(data_, elementBehind(data_).members);
 }
 
 std::vector<Keyword> ElementDescription::words() const {
   std::vector<Keyword> words;
-  if (data_ == nullptr) return words;
-  for (Word const* const word : data_->words) words.push_back(FaceAccess::make<Keyword>(word));
+  for (Word const* const word : elementBehind(data_).words) {
+    words.push_back(FaceAccess::make<Keyword>(word));
+  }
   return words;
 }
 
 std::vector<std::string> ElementDescription::attributes() const {
-  return data_ != nullptr ? data_->attributes : std::vector<std::string>();
+  return elementBehind(data_).attributes;
 }
 
 std::size_t ElementDescription::mostTimes() const {
-  return data_ != nullptr ? data_->most : 1;
+  return elementBehind(data_).most;
 }
 
 std::vector<ElementDescription> ElementDescription::elements() const {
-  if (data_ == nullptr) return {};
-  return FaceAccess::each<ElementDescription>(data_, data_->elements);
+  return FaceAccess::each<ElementDescription>(data_, elementBehind(data_).elements);
 }
 
 ElementDescription Message::root() const {
